The bare SQLite benchmark is meant to show what a commit costs without the profile store, but it does not write what the store writes. It starts from 100 filler rows instead of the fixed profile, and its five payout rows are all small integers, although the race payout also holds a float and a text flag. Please make both sides start from the same profile and write the same entries, values and kinds, so that their difference is the store's own overhead. A row that SQLite refuses should also fail the bare benchmark. Benchmark names and arguments stay; the bare timings may shift.

The bare benchmark exists to be subtracted from the store benchmarks. That only works if both do the same work in SQLite and differ in nothing but the store's own code. Today they differ in the starting table and in the rows written on each pass, so part of the gap between the two timings comes from the data.

The starting table is the first difference. The bare side inserts 100 rows named `filler0` to `filler99`, each with kind 2 and the text `true`. The store side starts from `fillProfile`, which writes 86 entries: cash, the level count, sixteen level flags, seven consumables, sixty purchase flags and the distance. The keys have other lengths and sort into other places, which matters a little in a `WITHOUT ROWID` table ordered by its key.

The second difference is in the rows of each pass. The inner loop binds kind 0 and the integer `n + r` for every key. On the first pass with five rows, cash becomes 1, `leaderBoardScore` 2, `singelLevelScore` 3, `totalDistaneCovered` 4 and `level2Unlocked` 5. The store's payout on its first pass sets cash to 12001, `leaderBoardScore` to 3, `singelLevelScore` to 2, the distance to the float 12346.5 and the flag to the text `true`. So two of the five rows have the wrong kind on the bare side, and none of the five values agrees.

The effect on the timing is probably small, because a synchronous commit costs far more than binding a float instead of an integer. Even so, the store's overhead is itself a small number next to the commit, and a baseline that is slightly off distorts exactly that small number. It is also hard to trust a comparison when the reader has to work out which differences matter.

I could correct the bare loop by hand: a table of five keys with kinds and values beside the existing one. That leaves two descriptions of the payout, which is how they came to differ in the first place. I would rather have one description of the profile and one of the payout, and let both sides run them.

`fillProfile` already takes its target as a parameter and uses only `setInt`, `setFloat` and `setString`, plus a final `flush`. If it becomes a template over the target, anything with those three setters can be filled. The payout gets the same treatment in `writeRacePayout`, which takes the target and `n` and holds the five setter calls that now stand inside the store's loop. The store benchmark then calls it with `*store` and still writes the same five values on every pass.

For the bare side I need a small object with the same setters, `BareWriter`. Deriving it from `dl::Preferences` is the obvious alternative, but that interface also demands getters, `hasKey`, `deleteKey`, `entries` and `kindOf`, none of which a write benchmark uses. A class with three setters and a template parameter is shorter, and it adds no virtual calls to the side that is supposed to be bare.

Each setter binds the value with the matching SQLite call and passes the key and kind to a private `write`, which binds them, steps the statement and resets it. The kind is stored as the number of the `Kind` enumerator, so integers get 0, floats 1 and strings 2. This agrees with what the benchmark uses today, 0 for integers and 2 for the text filler. The store's own encoding is probably the same, and a different small integer would hardly matter to the cost.

`SQLITE_STATIC` needs some care. Until now the bound text was a string literal, which lives for the whole program. Now keys and values arrive as `std::string` references, and some of them are temporaries, such as the purchase keys built in the fill. They live until the setter call returns, and the step and reset both happen inside that call, so SQLite never reads them too late. The pointer left in the statement afterwards is replaced by the next binding before the next step, so the comment should explain the lifetime in those terms.

Transactions stay outside the writer. The bare loop keeps its explicit `BEGIN IMMEDIATE` and `COMMIT`, which are the thing being measured and are easier to read there than hidden in a helper. For the same reason the flush moves out of `fillProfile` into `openFilled`, and the bare set-up wraps its fill in a transaction of its own. The store is still flushed before its loop starts, so only the entries set in the loop are pending there.

After the fill, the bare table has 86 rows. The payout replaces cash, the distance and the level 2 flag and inserts the two scores on its first pass, so the table then stays at 88 rows, just as the store's set of entries does. With the present filler it settles at 105 rows for the payout and 101 for the single entry. The single-entry case still writes cash as `n`, that is 1 on the first pass, which is also what the store's single-entry loop sets. The difference is that it now replaces the 12000 from the fill instead of inserting a new key.

The first argument needs a narrower meaning. It now counts through an array of keys, so 2, 3 or 4 would also work, but only 5 and 1 are registered, and those are the two cases with a store benchmark beside them. I treat 5 as the race payout and anything else as cash alone, and say in the comment that the argument is 5 or 1. The argument names and values stay, so the names in the benchmark output stay too. Bare timings recorded earlier are not strictly comparable with new ones, because the rows behind them differ.

There is one more gap in the bare loop: the result of `sqlite3_step` is ignored. If every upsert were refused, the commit of an empty transaction could still succeed, and the benchmark would report a very fast baseline. The writer remembers any step that does not return `SQLITE_DONE`, and the loop calls `SkipWithError` with "upsert failed" when that has happened. The flag is never cleared, so a row refused during the fill also shows up on the first pass. The check comes before the commit, so the refused row is named ahead of any commit error that follows from it. Its cost is one comparison of a bool per pass.

There is no natural unit test for a benchmark program. A sensible check is to run all four bare variants together with the two store flush benchmarks and confirm that none reports an error. Reading the table after a five-row run would pin down the rest: 88 rows, a real value of kind 1 under `totalDistaneCovered`, and `true` or `false` of kind 2 under `level2Unlocked`. I would do that once by hand, since it concerns the set-up and not the timing.

@@ -41,9 +41,48 @@
     fs::path path_;
 };
 
+// Takes the setter calls of the store and sends each one to SQLite as an upsert, so that the
+// functions below can write the same rows either way. Transactions are left to the caller.
+class BareWriter {
+  public:
+    using Kind = dl::Preferences::Kind;
+
+    explicit BareWriter(sqlite3_stmt* upsert) : upsert_(upsert) {}
+
+    void setInt(const std::string& key, int value) {
+        sqlite3_bind_int(upsert_, 3, value);
+        write(key, Kind::Int);
+    }
+    void setFloat(const std::string& key, float value) {
+        sqlite3_bind_double(upsert_, 3, value);
+        write(key, Kind::Float);
+    }
+    void setString(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert_, 3, value.c_str(), -1, SQLITE_STATIC);
+        write(key, Kind::String);
+    }
+    // False once any row has been refused.
+    bool ok() const { return ok_; }
+
+  private:
+    void write(const std::string& key, Kind kind) {
+        // SQLITE_STATIC makes SQLite use the pointer without copying; the caller's key and value
+        // both outlive the step below.
+        sqlite3_bind_text(upsert_, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
+        if (sqlite3_step(upsert_) != SQLITE_DONE) ok_ = false;
+        // A stepped statement must be reset before new values can be bound to it.
+        sqlite3_reset(upsert_);
+    }
+
+    sqlite3_stmt* upsert_;
+    bool ok_ = true;
+};
+
 // A profile of a player some way into the game: about as many entries as the
 // game ever writes.
-void fillProfile(dl::Preferences& p) {
+template <class Profile>
+void fillProfile(Profile& p) {
     p.setInt(dl::key::cash, 12000);
     p.setInt(dl::key::levels, 6);
     // Levels 1 to 6 are unlocked and 7 to 16 locked, in line with the level count of 6 set above.
@@ -55,29 +94,34 @@
     for (int i = 0; i < 60; ++i)
         p.setString("item" + std::to_string(i) + "Purchased", "true");
     p.setFloat(dl::key::totalDistaneCovered, 12345.5f);
-    p.flush();
 }
 
 std::unique_ptr<dl::SqlitePreferences> openFilled(const BenchDir& dir) {
     auto store = std::move(dl::SqlitePreferences::open(dir.path()).store);
     fillProfile(*store);
+    store->flush();
     return store;
 }
 
-// What the race manager writes at the end of a race, then flushes.
+// What the race manager writes at the end of a race. Values derive from n so that every pass
+// changes them: cash goes 12001, 12002, and the flag below flips each time.
+template <class Profile>
+void writeRacePayout(Profile& p, int n) {
+    p.setInt(dl::key::cash, 12000 + n);
+    p.setInt(dl::key::leaderBoardScore, n * 3);
+    p.setInt(dl::key::singelLevelScore, n * 2);
+    p.setFloat(dl::key::totalDistaneCovered, 12345.5f + n);
+    p.setString(dl::key::level2Unlocked, n % 2 ? "true" : "false");
+}
+
+// The race payout, then a flush.
 void BM_StoreFlushRacePayout(benchmark::State& state) {
     BenchDir dir;
     auto store = openFilled(dir);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        // Values derive from n so that every pass changes them: cash goes 12001, 12002, and the
-        // flag below flips each time.
-        store->setInt(dl::key::cash, 12000 + n);
-        store->setInt(dl::key::leaderBoardScore, n * 3);
-        store->setInt(dl::key::singelLevelScore, n * 2);
-        store->setFloat(dl::key::totalDistaneCovered, 12345.5f + n);
-        store->setString(dl::key::level2Unlocked, n % 2 ? "true" : "false");
+        writeRacePayout(*store, n);
         if (!store->flush()) state.SkipWithError("flush failed");
     }
 }
@@ -126,7 +170,8 @@
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same rows through SQLite alone: prepared statement, one transaction, WAL.
-// Argument 0: rows per transaction; argument 1: 2 = synchronous FULL, 1 = NORMAL.
+// Argument 0: rows per transaction, 5 (the race payout) or 1 (cash alone);
+// argument 1: 2 = synchronous FULL, 1 = NORMAL.
 void BM_BareSqliteTransaction(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
@@ -140,34 +185,26 @@
         db,
         "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
         nullptr, nullptr, nullptr);
-    // Gives the table existing rows, near the 86 entries the profile fill writes.
-    for (int i = 0; i < 100; ++i) {
-        const std::string sql = "INSERT INTO entries VALUES ('filler" + std::to_string(i) + "', 2, 'true')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
     sqlite3_stmt* upsert = nullptr;
-    // The first transaction inserts the keys and later ones replace them, so the table stays at
-    // 100 rows plus those of the argument.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)", -1,
                        &upsert, nullptr);
-    const char* keys[] = {"cash", "leaderBoardScore", "singelLevelScore", "totalDistaneCovered",
-                          "level2Unlocked"};
-    // Must not exceed the five keys above, which the loop indexes by row.
-    const int rows = static_cast<int>(state.range(0));
+    // The 86 entries the store benchmarks start from. The first payout inserts the two scores and
+    // everything else replaces a row, so the table stays at 88 rows, or at 86 for cash alone.
+    BareWriter bare(upsert);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    fillProfile(bare);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool payout = state.range(0) == 5;
     int n = 0;
     for (auto _ : state) {
         ++n;
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int r = 0; r < rows; ++r) {
-            // SQLITE_STATIC makes SQLite use the pointer without copying; string literals live
-            // long enough for that.
-            sqlite3_bind_text(upsert, 1, keys[r], -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, 0);
-            sqlite3_bind_int(upsert, 3, n + r);
-            sqlite3_step(upsert);
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(upsert);
-        }
+        if (payout)
+            writeRacePayout(bare, n);
+        else
+            bare.setInt(dl::key::cash, n);
+        // A refused row would leave the commit with less to write and the baseline too fast.
+        if (!bare.ok()) state.SkipWithError("upsert failed");
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("commit failed");
     }
